The information box computes its size and the position of every control once, while it is being built, from the DPI that applies at that moment. If the box then opens on or moves to a screen with a different logical DPI, or the desktop's DPI setting changes while it is open, the old pixel sizes stay and the text no longer fits them. The large picture on the right also stays at its file size when everything else is enlarged. The box, its controls, the separator and that picture should always match the current DPI. At 96 DPI it should look as it does today.

The layout is written in twips, and px() converts twips to pixels using the logical DPI of the screen the box is on. It reads logicalDpiX() on every call, so the conversion itself never goes stale. What goes stale is the result. The constructor calls setFixedSize with two converted numbers, and buildControls calls place once per control directly after creating it. After that, nothing in these lines looks at the DPI again.

That matters because the constructor is an early moment to ask. The box is built before it is shown, and without a native window Qt can only answer with the DPI of a default screen, probably the primary one. If the box then appears on a screen with another logical DPI, or the user drags it there, the pixel sizes belong to the wrong screen. The same happens when the desktop's own DPI setting changes while the box is open.

The 8-point font makes this visible. A point size follows the DPI, but a fixed pixel rectangle does not. Take a box that was built at 96 DPI and is now at 144. The box stays at px(8250) by px(3795) as computed at 96, which is 550 by 253 pixels, while its text is drawn half as large again. With the layout applied again at 144, the same twips give 825 by 380 pixels, and the left edge of cmdSysInfo moves from 284 to 426.

Image2 has a related problem that shows even when the DPI never changes. Its pixmap is set as loaded and aligned to the top left, without setScaledContents, which only Image1 has. At 144 DPI the label is 243 pixels wide, because 2430 twips are 162 pixels at 96 DPI. A picture 162 pixels wide would still be drawn 162 pixels wide and leave a gap of 81 pixels on its right. So the picture has to be scaled by the same factor as the layout.

The simplest structure is to separate creating the controls from placing them. buildControls keeps creating each widget with its name, text and alignment, and all geometry moves into one lambda, arrange, at the end of the creation part. The lambda runs once immediately and again whenever the DPI changes. Being defined inside a member function, it can call the private px and place, so the class declaration stays as it is.

I also considered letting place remember the twips of each widget and replaying them later. That would cover the plain rectangles, but not the fixed size of the box, the separator, the captions that may grow, or the picture. Those four would need their own replay code next to it. A single function that states the whole layout is easier to read and cannot forget one of them.

Qt layouts would be the other obvious route, but they would shift controls at 96 DPI too, and the box should look there exactly as it does now. All twip values therefore move over unchanged.

The separator needs a small change of its own. EtchedLine takes its two lines in the constructor and translates them into its own coordinates there, so it can be laid only once. I give it a setLines method that takes both lines in the parent's coordinates, sets the geometry, stores the translated lines and asks for a repaint. The explicit update matters when the widget keeps its size but the lines inside it differ.

Something then has to notice the change. Overriding showEvent or event in the dialog would need a new declaration in the class, so I use a small helper object, DpiWatch, owned by the dialog. It installs an event filter and waits for the Show event, because by then the native window exists. From there it listens to QWindow::screenChanged, and for the current screen to QScreen::logicalDotsPerInchChanged. When the screen changes, it drops the connection to the old one first, so a change on a screen the box has left does nothing.

DpiWatch remembers the last DPI and calls back only when the number differs. Moving between two screens with equal DPI therefore costs one comparison. It also checks once when it first attaches, which covers the box that was built for one screen and opens on another. The filter sees the Show event before the dialog handles it, so the dialog should already have its right size when Qt centres it.

One case needs care: setFixedSize can itself push the box onto another screen and trigger a nested call. The helper stores the new DPI before it calls back, and arrange reads the DPI through px for every number, so after a nested run the outer one continues with the current value and does not restore old sizes. Whether a box lying exactly across the border of two screens can flip back and forth on some window manager still has to be checked by hand.

The left column keeps its rule. Producktname and lblKontakt may grow to the width of their text, up to the right column at 2280 twips. The bounds scale with everything else: from 975 to 1200 twips is 65 to 80 pixels at 96 DPI and 98 to 120 at 144, so the lower bound stays below the upper one. The size hint in between depends on Qt refreshing the label's font for the new DPI. It probably does that on a screen change before our slot runs, since its own connection is older. If the hint is late, the caption still gets at least its drawn width.

For the picture, I load the resource again on each layout and scale from that, never from a pixmap that was already scaled, so several moves between screens do not blur it further. A pixel is 15 twips at 96 DPI, so px(width * 15) returns the file's own width there, and the pixmap is set untouched. Loading it again is cheap enough for something that happens when a window changes screens.

A test should pin down that at 96 DPI the box is 550 by 253 pixels and the controls keep their present rectangles. A second one should run with a screen of 144 DPI and expect 825 by 380, with the Image2 pixmap at one and a half times its file size. A change of DPI during the run is harder to provoke, and depends on what the test platform allows. The callers of showAbout need no change: a repeated call while the box is open still returns the same box, and an unchanged DPI triggers no second layout.

@@ -3,14 +3,16 @@
 #include "session/CacheApi.h"
 #include "dialogs/SysInfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-
-#ifdef Q_OS_WIN
+#include <QScreen>
 #include <QWindow>
-#endif
+
+#include <functional>
+#include <utility>
 
 // Resources of a static library must be registered by hand; this has to happen outside any namespace.
 static void initAboutResources() {
@@ -31,13 +33,18 @@
 // A separator that looks cut into the dialog: a grey line with a white one just below and right of it.
 class EtchedLine : public QWidget {
 public:
-    EtchedLine(QWidget *parent, QLine grey, QLine white) : QWidget(parent), m_grey(grey), m_white(white) {
+    explicit EtchedLine(QWidget *parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays both lines, given in the parent's coordinates. A later call lays them anew.
+    void setLines(QLine grey, QLine white) {
         const QRect bounds =
             QRect(grey.p1(), grey.p2()).normalized().united(QRect(white.p1(), white.p2()).normalized());
         setGeometry(bounds);
-        m_grey.translate(-bounds.topLeft());
-        m_white.translate(-bounds.topLeft());
+        m_grey = grey.translated(-bounds.topLeft());
+        m_white = white.translated(-bounds.topLeft());
+        update();
     }
 
 protected:
@@ -52,6 +59,55 @@
 private:
     QLine m_grey;
     QLine m_white;
+};
+
+// Calls `changed` when the logical DPI of a window is no longer the one last seen: the window came to
+// another screen, or the desktop's setting for its screen changed. Belongs to the window.
+class DpiWatch : public QObject {
+public:
+    DpiWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)), m_dpi(window->logicalDpiX()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window, which knows its screen, is sure to exist only once the box is shown.
+        if (watched == m_window && event->type() == QEvent::Show)
+            attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach() {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen *screen) {
+        disconnect(m_screenDpi);
+        if (screen)
+            m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        check();
+    }
+
+    void check() {
+        const int dpi = m_window->logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        // Noted first: the new layout may itself move the window to another screen.
+        m_dpi = dpi;
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    int m_dpi;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenDpi;
 };
 
 QLabel *hyperlink(QWidget *parent, const QString &html) {
@@ -86,7 +142,6 @@
     // A fixed dialog frame: title and close box, no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(px(8250), px(3795));
     // The layout is drawn for an 8-point dialog font; with the desktop's often larger default the
     // short labels would be cut off.
     QFont small = font();
@@ -103,6 +158,7 @@
 
 frmAbout::~frmAbout() = default;
 
+// The DPI is read on every call: it is that of the screen the box is on now.
 int frmAbout::px(int twips) const {
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     return qRound(twips / 15.0 * dpi / 96.0);
@@ -116,44 +172,30 @@
     // Pictures and the separator first, so the labels and buttons lie above them.
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(QPixmap(QStringLiteral(":/about/image2.png")));
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(Image2, 5760, 0, 2430, 3675);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/about/image1.png")));
     Image1->setScaledContents(true);
-    place(Image1, 480, 2640, 3255, 795);
-
-    Line1 =
-        new EtchedLine(this, QLine(px(90), px(2445), px(5654), px(2445)), QLine(px(105), px(2460), px(5654), px(2460)));
+
+    auto *line = new EtchedLine(this);
+    Line1 = line;
     Line1->setObjectName(QStringLiteral("Line1"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    place(cmdOK, 4245, 2760, 1260, 345);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    place(cmdSysInfo, 4260, 3240, 1245, 345);
 
     Producktname = new QLabel(QStringLiteral("Produktname"), this);
     Producktname->setObjectName(QStringLiteral("Producktname"));
     Producktname->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(Producktname, 1080, 240, 975, 495);
 
     lblKontakt = new QLabel(kContactLabel, this);
     lblKontakt->setObjectName(QStringLiteral("lblKontakt"));
-    place(lblKontakt, 1080, 1200, 975, 255);
-
-    // Fonts differ from machine to machine: the captions of the left column may use the room up to
-    // the right column rather than be cut off.
-    for (QLabel *caption : {Producktname, lblKontakt}) {
-        const int room = px(2280) - caption->x();
-        caption->resize(qBound(caption->width(), caption->sizeHint().width(), room), caption->height());
-    }
 
     lblTitle = new QLabel(QStringLiteral("KORVEX Update Hauptlieferanten"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -162,20 +204,52 @@
     QPalette black = lblTitle->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(black);
-    place(lblTitle, 2290, 240, 3135, 495);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    place(lblVersion, 2290, 840, 3135, 255);
 
     ctHyperLink1 = hyperlink(this, kContactLink);
     ctHyperLink1->setObjectName(QStringLiteral("ctHyperLink1"));
     ctHyperLink1->setToolTip(kContactMail);
-    place(ctHyperLink1, 2280, 1200, 3135, 255);
 
     ctHyperLink2 = hyperlink(this, kWebLink);
     ctHyperLink2->setObjectName(QStringLiteral("ctHyperLink2"));
-    place(ctHyperLink2, 480, 3480, 3255, 255);
+
+    // The whole layout in twips. It is applied again whenever the DPI changes, so every size and
+    // position belongs in here.
+    const auto arrange = [this, line] {
+        setFixedSize(px(8250), px(3795));
+
+        // A pixel of the picture is 15 twips: it grows with the box and keeps its own size at 96 DPI.
+        // Always scaled from the file, so that repeated changes do not blur it.
+        const QPixmap picture(QStringLiteral(":/about/image2.png"));
+        const QSize wanted(px(picture.width() * 15), px(picture.height() * 15));
+        Image2->setPixmap(wanted == picture.size()
+                              ? picture
+                              : picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        place(Image2, 5760, 0, 2430, 3675);
+        place(Image1, 480, 2640, 3255, 795);
+        line->setLines(QLine(px(90), px(2445), px(5654), px(2445)), QLine(px(105), px(2460), px(5654), px(2460)));
+
+        place(cmdOK, 4245, 2760, 1260, 345);
+        place(cmdSysInfo, 4260, 3240, 1245, 345);
+
+        place(Producktname, 1080, 240, 975, 495);
+        place(lblKontakt, 1080, 1200, 975, 255);
+        // Fonts differ from machine to machine: the captions of the left column may use the room up to
+        // the right column rather than be cut off.
+        for (QLabel *caption : {Producktname, lblKontakt}) {
+            const int room = px(2280) - caption->x();
+            caption->resize(qBound(caption->width(), caption->sizeHint().width(), room), caption->height());
+        }
+
+        place(lblTitle, 2290, 240, 3135, 495);
+        place(lblVersion, 2290, 840, 3135, 255);
+        place(ctHyperLink1, 2280, 1200, 3135, 255);
+        place(ctHyperLink2, 480, 3480, 3255, 255);
+    };
+    arrange();
+    new DpiWatch(this, arrange);
 
     // Tab order: OK, Systeminfo, then the two links; the labels between them take no focus.
     setTabOrder(cmdOK, cmdSysInfo);
